When the player's "Joueurs" row is missing or holds no stable, buying a horse still goes through and leaves the horse with no owning stable. Such a purchase should be refused, leave the horse exactly as it was, and say why in the log.

Ecurie_AcheteChevalJoueur checks that the key names a horse, but it does not check the other side of the purchase. It reads Joueurs_fkIDEcurie at key 1 and passes the result straight to h.Set for Chevaux_fkIDEcurie. An accessor that reaches no cell reads as 0, so a missing "Joueurs" row, or one whose stable is still 0, silently becomes the horse's new stable. The function then carries on to DeletePlanning, so the horse loses its old planning as well as its previous owner.

I want to read the stable first and return before the first write. Checking after the write would mean restoring the old owner, and a planning whose deletion has been made final cannot be restored that way. The file already has a pattern for this in IsHorse, which logs a refusal with the operation's name, so a small helper beside it can read the player's stable and log when there is none. I treat any value of 0 or below as no stable, in line with horse keys, which are only valid above 0. Substituting a default stable would hide the bad data and could give the horse to somebody else.

Take horse 6 in stable 3. With no "Joueurs" row of key 1, the present code sets its stable to 0 and deletes any planning it has. With the check, the horse stays in stable 3, its planning is untouched, and the log gets "Ecurie_AcheteChevalJoueur: the player has no stable". If the row holds stable 1, the horse moves to stable 1 both before and after the change.

The function returns void, so the adverts and auctions code that calls it does not learn of the refusal. The price is the caller's to book, so whether those callers should check for a stable themselves still has to be looked at. The check also does not verify that a positive key names an existing stable. A test should clear the player's stable, attempt a purchase, and confirm that the horse's stable, sale type and planning rows are unchanged. A second case with a valid stable should confirm that the purchase still works.

@@ -69,6 +69,15 @@
   return false;
 }
 
+// The key of the player's stable, read from the "Joueurs" row of key 1; 0, and logged, when the
+// row is missing or names no stable.
+int32_t PlayerStable(ZDServer& server, const char* operation) {
+  const int32_t stable = server.Col(GameColumn::Joueurs_fkIDEcurie).GetInt(1, ROW_KEY);
+  if (stable > 0) return stable;
+  Log("%s: the player has no stable\n", operation);
+  return 0;
+}
+
 }  // namespace
 
 void RemoveFromOwnerSlots(ZDServer& server, const GameColumn (&slots)[3], int32_t value) {
@@ -108,8 +117,11 @@
 void Ecurie_AcheteChevalJoueur(ZDServer& server, int32_t horse) {
   if (!IsHorse(server, horse, "Ecurie_AcheteChevalJoueur")) return;
   const GameRow h(server, horse);
-  // The player's stable is read from the "Joueurs" row of key 1.
-  h.Set(GameColumn::Chevaux_fkIDEcurie, server.Col(GameColumn::Joueurs_fkIDEcurie).GetInt(1, ROW_KEY));
+  // Without a stable to take the horse nothing is written: stable 0 would leave it without an
+  // owner, and its planning would be lost.
+  const int32_t stable = PlayerStable(server, "Ecurie_AcheteChevalJoueur");
+  if (stable == 0) return;
+  h.Set(GameColumn::Chevaux_fkIDEcurie, stable);
   // A planning the horse still has would put its weeks out of step: it goes
   // before the new one is made.
   if (DeletePlanning(server, horse)) UpdateGameDatabase(server);
